On a desktop with several monitors, the windows and the error message ignore where the player keeps the game. Screen size and window positions are always worked out from the primary screen, so a player who drags the race window to a second monitor gets the results window back on the first one, and an error box opens wherever the toolkit chooses.

Once the race window is on a screen, the size reported, window placement, the results window and the error box should all go by that screen. Before any window has a place, and on a single monitor, placement should stay as it is.

The cause is in `ScreenRect`, which takes no argument and always asks `QGuiApplication::primaryScreen()`. `Move` adds the offset it is given to that rectangle's corner, and `ScreenSize` reports that rectangle's size. Neither considers where a window actually is. With one monitor this cannot matter. With two, anything placed through this class lands on the primary screen, even if the player has just spent the race looking at the other one.

A concrete case shows it. Say the primary screen is 1920 by 1080 at (0, 0) and a second one is 1280 by 1024 at (1920, 0), with the race window on the second. Today `ScreenSize` gives 28800 by 16200 twips, and `Move` of the results window to 6000, 4500 twips puts its frame at pixel (400, 300), on the primary. With the game's own screen as the reference, `ScreenSize` gives 19200 by 15360 twips, and the same `Move` puts the frame at (2320, 300). The two functions must agree on the screen, because the flow probably centres a window by subtracting its size from the one and passing the result to the other.

The first question is who says which screen that is. The windows themselves know: a widget with a native window has a `windowHandle()`, and its `screen()` follows the window when it is dragged. So I ask `form1_` first, then `leaving_`, then `form2_`, and take the first that has a native window. I prefer this to remembering a screen in a variable, which would have to be kept in step with every drag and with monitors being unplugged, and which would need a new member in the class declaration.

I look only at native windows on purpose. The comment in `Make` says the race window gets its native window with the show, so before that it has no real position. `QWidget::screen()` would still return something in that state, but only a guess from an unplaced geometry. Skipping such a widget keeps the first centring of the race window on the primary screen, as now. If no window can answer, `ScreenRect` falls back to the primary screen, and to the 1024 by 768 rectangle if there is no screen at all.

`leaving_` is needed in that list because of how `Destroy` works for the race window. It moves the pointer from `form1_` to `leaving_` and nulls `form1_`, while the window stays up until the results window's show or the end of the handler. In exactly that interval the last tick fills the results window, and may place it. Without `leaving_`, the game's screen would be forgotten just when it is wanted most.

After `TakeDownLeaving`, only the results window is left to answer. If it is made but still hidden at that point, its own native window may be assigned to a different screen from the race window's. So the screen has to be handed over before the race window is closed. I limit this to a results window that is not visible, since one already in front of the player should not jump.

Changing the assigned screen alone is not enough when the results window has already been placed. `Prepare` exists so that the window can be built ahead of the show, so a placement made early, before the player drags the race window, is possible. The handover therefore moves the window too. I keep the distance from its frame corner to the screen's centre, rather than to the screen's top-left corner, because that keeps a centred window centred when the two screens differ in size.

With the same two monitors, a 400 by 300 results window centred on the primary has its corner at (760, 390). The primary's `center()` is (959, 539), so the distance is (-199, -149). The second screen's `center()` is (2559, 511), which gives (2360, 362), and that is the centred corner there. Keeping the offset from the top-left corner instead would give (2680, 390), clearly off centre to the right.

`Show` needs the same step before it calls `TakeDownLeaving`, because the results window could be shown while the race window is still in `form1_`, and then there is nothing leaving to hand a screen over. When the flow has already moved the results window during the handler, it is assigned to the game's screen and the step does nothing. So a position the flow has just worked out is not shifted a second time.

In `Move` I assign the results window to the game's screen before calling `setFramePosition`. With monitors at different scale factors, Qt probably converts the logical position using the screen the window is currently assigned to, so the order matters. `Make` also assigns a screen right after `Prepare`: the game's if the race window has one, otherwise the primary. Left alone, the toolkit may settle a window that has no position on a screen of its own choosing, and a hidden window would then pass that choice off as the player's.

For the error box the obvious idea is to give it the game window as parent and let Qt centre it. I reject that because of `leaving_`. If an error comes up in the same handler as the race window's `Destroy`, the zero-delay `TakeDownLeaving` runs inside the box's own event loop and deletes the race window. As a child, the box would be deleted with it, although it lives on the stack. Keeping it without an owner and moving it before `exec()` avoids the whole question.

The box has no final size before it is shown, so I position it from its `sizeHint()`. A hint of 300 by 120 on the second screen gives a corner at (2409, 451). Qt probably wraps a long text only at the show, so the unwrapped hint can be far too wide; I cap it at half the screen, which keeps the box's corner well inside. A long message may then sit a little off centre, which is acceptable. When no window has a place yet, I leave the box's position to the toolkit, as today.

The callers need no change: the signatures stay, and the coordinates keep their meaning as offsets from a screen's top-left corner. What a caller can notice is that `ScreenSize` may now give a different answer once the race window is on another monitor. If the flow keeps an earlier answer instead of asking again before centring, the result would be off centre on a screen of another size; that still has to be checked. The interface comment speaks of "the screen's top-left corner", and that still reads correctly.

A test should use a platform set up with two screens of different sizes. It should check that the first placement goes to the primary, that after moving the race window across `ScreenSize` reports the second screen, and that a results window lands there whether it was placed before or after the drag. It should also cover `Destroy` of the race window followed by `Move` and `Show` of the results window in one handler, and an error raised right after that `Destroy`, where the box must stay up until it is dismissed. On one screen, the reported size and the placement of both windows should be the same as before.

@@ -1,4 +1,5 @@
-// The Qt front end's window system: makes, draws and takes down the two windows the flow asks for.
+// The Qt front end's window system: makes, draws and takes down the two windows the flow asks
+// for, on the screen where the player keeps the game.
 #include "qtwindows.h"
 
 #include "desktop.h"
@@ -16,13 +17,51 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
 
-QRect ScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the game is on: that of the first of these windows to have a native window, or null
+// while none has. A widget without one has no place yet, and Qt would only guess its screen.
+QScreen* GameScreen(std::initializer_list<const QWidget*> windows) {
+    for (const QWidget* window : windows) {
+        const QWindow* native = window ? window->windowHandle() : nullptr;
+        if (native && native->screen()) {
+            return native->screen();
+        }
+    }
+    return nullptr;
+}
+
+// The screen's place on the desktop; the primary screen's when given none.
+QRect ScreenRect(const QScreen* screen) {
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Takes a window still out of sight over to that screen, unless it is there already. Its corner
+// keeps its distance from the screen's centre, so that a centred window stays centred on a
+// screen of another size.
+void CarryTo(const QWidget* window, QScreen* screen) {
+    QWindow* native = window->windowHandle();
+    if (!screen || !native || !native->screen() || native->screen() == screen) {
+        return;
+    }
+    const QPoint fromCentre = native->framePosition() - native->screen()->geometry().center();
+    native->setScreen(screen);
+    native->setFramePosition(screen->geometry().center() + fromCentre);
+}
+
+// Puts a box not shown yet in the middle of the screen. A long text is wrapped only at the show,
+// so no more than half the screen is allowed for.
+void CentreOn(QWidget& box, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const QSize size = box.sizeHint().boundedTo(area.size() / 2);
+    box.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 QString FromUtf8(std::string_view text) {
@@ -70,21 +109,34 @@
     } else {
         form2_ = new Form2Widget(*program_, icon_);
         form2_->Prepare();
+        // The toolkit may have settled it on a screen of its own choosing, which would later
+        // pass for the player's.
+        QScreen* screen = GameScreen({form1_.data(), leaving_.data()});
+        form2_->windowHandle()->setScreen(screen ? screen : QGuiApplication::primaryScreen());
     }
 }
 
 void QtWindows::Show(Window window) {
+    if (window == Window::Form2 && !form2_->isVisible()) {
+        // The race window may have been dragged to another screen since this one was placed.
+        CarryTo(form2_.data(), GameScreen({form1_.data(), leaving_.data()}));
+    }
     TakeDownLeaving(); // the race window's unmap and the results window's map go out together
     Widget(window)->show();
     desktop::SendNow(); // the map goes out now, ahead of the work that follows the show
 }
 
 void QtWindows::Move(Window window, float left, float top) {
-    const QRect screen = ScreenRect();
-    const QPoint corner(screen.x() + ToPixels(left), screen.y() + ToPixels(top));
+    QScreen* screen = GameScreen({form1_.data(), leaving_.data(), form2_.data()});
+    const QRect area = ScreenRect(screen);
+    const QPoint corner(area.x() + ToPixels(left), area.y() + ToPixels(top));
     if (window == Window::Form1) {
         form1_->MoveFrame(corner);
     } else {
+        if (screen) {
+            // Before the move: the toolkit scales the place by the window's own screen.
+            form2_->windowHandle()->setScreen(screen);
+        }
         form2_->windowHandle()->setFramePosition(corner);
     }
 }
@@ -93,7 +145,8 @@
     if (window == Window::Form1) {
         // Off the screen with the results window's show when one follows in this handler (the
         // race's last tick fills the results window in between: the player sees no empty
-        // screen meanwhile), else as soon as the handler is done.
+        // screen meanwhile), else as soon as the handler is done. Until then it still tells
+        // which screen the game is on.
         leaving_ = form1_;
         form1_ = nullptr;
         QTimer::singleShot(0, this, &QtWindows::TakeDownLeaving);
@@ -111,6 +164,10 @@
     if (!widget) {
         return;
     }
+    if (form2_ && !form2_->isVisible()) {
+        // From here on the results window alone tells which screen the game is on.
+        CarryTo(form2_.data(), GameScreen({widget}));
+    }
     // Closed rather than merely hidden (the close it reports finds the window unloaded): a
     // hidden window asks the X server where the pointer is, to tell its controls it left them,
     // and waits for the answer inside the race's last tick.
@@ -144,8 +201,10 @@
 }
 
 TwipsSize QtWindows::ScreenSize() const {
-    const QRect screen = ScreenRect();
-    return {ToTwips(screen.width()), ToTwips(screen.height())};
+    // The same screen as Move's, so that a place worked out from this size fits there.
+    const QRect area =
+        ScreenRect(GameScreen({form1_.data(), leaving_.data(), form2_.data()}));
+    return {ToTwips(area.width()), ToTwips(area.height())};
 }
 
 std::optional<TwipsSize> QtWindows::OuterSize(Window window) const {
@@ -165,6 +224,12 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("VORKレース"), FromUtf8(utf8),
                     QMessageBox::Ok);
     box.setWindowIcon(icon_);
+    // Placed by hand rather than given a game window as its parent: a race window on its way
+    // out is deleted while the box is up, and would take the box with it.
+    if (const QScreen* screen =
+            GameScreen({form1_.data(), leaving_.data(), form2_.data()})) {
+        CentreOn(box, *screen);
+    }
     box.exec();
 }
 
